The prefix tests place the game's Proton prefix in the library that holds the game, or remove it. Steam can also keep the prefix in another of its libraries, and `ut3ProtonPrefix()` promises to look there when the game's own library has none. No check holds it to that promise, so a regression could send the mod to a folder the game never reads. Please cover a prefix in the Steam root alone, one in both libraries, and none at all, including which Documents and Start Menu folders the Steam edition then uses.

`SampleWorld::steamHome()` builds a Steam root below home and a second library, Games/SteamLibrary, which holds both the game and its Proton prefix. The worlds in `prefix_data()` vary that arrangement. The word `no-pfx` deletes the whole `compatdata` folder of the second library, and `moved` changes where the account's folders are. Neither of them puts a Proton prefix into the Steam root, which is a library as well.

The declared contract of `ut3ProtonPrefix()` is wider than that. It looks in the game's library, then in the first library that has a prefix made, and where none has, it names the place in the game's library where Steam will make one. A player who moves the game between libraries can probably end up with the prefix left behind, so the middle step matters. If it broke, the mod's files would go to a prefix the game does not read.

I want the rule checked at two levels. A direct test of `steamUt3()` and `ut3ProtonPrefix()` says plainly which library was chosen, and its failure points at the lookup itself. Two rows in `prefix_data()` then show that the choice reaches `documentsFolder()` and `startMenuFolder()`. Rows alone would leave a failure harder to place, because the edition and the choice of client also take part there.

Both levels need a second prefix, so one helper, `addRootPrefix()`, makes it in the root. By its header, `isMadeProtonPrefix()` waits for the account and for the registry that names its folders. The helper therefore creates the `steamuser` Documents folder and copies `user.reg` from the prefix that `steamHome()` made. I prefer copying the hive to writing another one by hand, because the sample then stays the single source for what that registry says. Moving the existing prefix would not serve the case where both libraries have one.

Order matters in `prefix()`. The helper reads `user.reg` from the game's library, so it has to run before `no-pfx` deletes that library's `compatdata`. Take the world `steam root-pfx no-pfx`. With the present lines, `root-pfx` means nothing and `no-pfx` leaves the sandbox without a Proton prefix, which is the never-started case. With the new lines, the root keeps a complete prefix, and the expected account is home/.local/share/Steam/steamapps/compatdata/13210/pfx/drive_c/users/steamuser. That row also expects the launcher to start `steam` with `-applaunch` and `13210`, since Steam for Linux still holds the game.

The world `steam root-pfx` covers the opposite mistake. The root comes first in the order that `steamLibraries()` promises, so a lookup that simply took the first made prefix would choose the root. The row expects the account in Games/SteamLibrary instead. It passes no launch expectation, because the neighbouring row with the plain `steam` world already covers starting the game from that arrangement.

The direct test uses two booleans, one for each library, and the library expected to be named. With `inGameLibrary` false and `inRoot` true it expects the prefix below home/.local/share/Steam. With both false it expects the path below Games/SteamLibrary, although nothing exists there. The test therefore also compares `isMadeProtonPrefix()` with whether either library has a prefix, so that a future location is not mistaken for a finished one. It removes the game's own `pfx` folder only after the root has its copy.

The body of the direct test stays inside `#ifndef Q_OS_WIN`, because the functions for Steam's own client belong to the Unix build. The slots themselves are declared unconditionally, which keeps the meta-object code independent of that macro. I leave out the case of an empty `pfx` in the game's library beside a made one in the root, because the header's wording does not settle it clearly enough to pin down. No program code has to change: the new expectations follow from the documented lookup order, and the existing rows keep their values.

@@ -37,6 +37,8 @@
     void noSteamClient();
     void keyValues_data();
     void keyValues();
+    void gamePrefix_data();
+    void gamePrefix();
     void prefix_data();
     void prefix();
 };
@@ -71,6 +73,14 @@
 [Software\\Caf\xe9\\Odd\]Name] 1699999999
 "Value"="escaped key"
 )";
+
+// A Proton prefix of the game in the Steam root too, with the registry of the one at `made`.
+void addRootPrefix(const Sandbox &sandbox, const QString &made)
+{
+    const QString other = SampleWorld::protonPrefix(sandbox.home() + "/.local/share/Steam");
+    sandbox.mkdir(other + "/drive_c/users/steamuser/Documents");
+    sandbox.write(other + "/user.reg", sandbox.read(made + "/user.reg"));
+}
 
 } // namespace
 
@@ -365,6 +375,10 @@
         proton + "steamuser", linux);
     row("Steam edition, the game's manifest gone: Wine's prefix", "steam no-manifest", true, wine);
     row("Steam edition, the game in Steam's library", "steam", true, proton + "steamuser", linux);
+    row("Steam edition, the prefix in another library than the game", "steam root-pfx no-pfx", true,
+        "home/" + SampleWorld::protonPrefix(".local/share/Steam") + "/drive_c/users/steamuser",
+        linux);
+    row("Steam edition, a prefix in both libraries", "steam root-pfx", true, proton + "steamuser");
     row("Steam edition, the account's folders moved", "steam moved", true,
         proton + "steamuser/Moved");
     row("Flatpak's Steam", "flatpak", true,
@@ -397,6 +411,8 @@
         QVERIFY(QFile::remove(sandbox.path("Games/SteamLibrary/steamapps/appmanifest_13210.acf")));
     if (world.contains("no-list"))
         sandbox.write(sandbox.home() + "/.local/share/Steam/steamapps/libraryfolders.vdf", "x{}");
+    if (world.contains("root-pfx")) // before "no-pfx" removes the one it takes the registry from
+        addRootPrefix(sandbox, pfx);
     if (world.contains("no-pfx"))
         QVERIFY(QDir(sandbox.path("Games/SteamLibrary/steamapps/compatdata")).removeRecursively());
     if (world.contains("empty-pfx"))
@@ -488,5 +504,39 @@
                           + "/Documents"));
 }
 
+// The game's own library comes first, then any other with a prefix made, though the root is listed
+// before the game's library.
+void TestWinePrefix::gamePrefix_data()
+{
+    QTest::addColumn<bool>("inGameLibrary"); // where a prefix is made
+    QTest::addColumn<bool>("inRoot");
+    QTest::addColumn<QString>("expected"); // the library whose prefix is named
+    QTest::newRow("the game's library") << true << false << "Games/SteamLibrary";
+    QTest::newRow("both") << true << true << "Games/SteamLibrary";
+    QTest::newRow("the root alone") << false << true << "home/.local/share/Steam";
+    QTest::newRow("none yet") << false << false << "Games/SteamLibrary";
+}
+
+void TestWinePrefix::gamePrefix()
+{
+#ifndef Q_OS_WIN // where Steam's own client keeps its libraries
+    QFETCH(bool, inGameLibrary);
+    QFETCH(bool, inRoot);
+    QFETCH(QString, expected);
+    Sandbox sandbox;
+    const QString library = SampleWorld::steamHome(sandbox);
+    const QString own = SampleWorld::protonPrefix(library);
+    if (inRoot)
+        addRootPrefix(sandbox, own);
+    if (!inGameLibrary)
+        QVERIFY(QDir(own).removeRecursively());
+    const Platform::SteamGame game = Platform::steamUt3();
+    QCOMPARE(game.library, library);
+    const QString found = Platform::ut3ProtonPrefix(game);
+    QCOMPARE(found, SampleWorld::protonPrefix(sandbox.path(expected)));
+    QCOMPARE(Platform::isMadeProtonPrefix(found), inGameLibrary || inRoot);
+#endif
+}
+
 DUSKMERE_TEST_MAIN(TestWinePrefix)
 #include "tst_wineprefix.moc"
